The pixel type test checks the format reported for the uncompressed PVR types, but nothing checks what is reported for the two PVRTC types, so a mix-up between them would pass unnoticed. Cover both PVRTC types there. Also have the malformed-file test refuse a truncated PVRTC2 chain, and small PVRTC images that hold less than the smallest level takes. The existing checks must stay.

The table in the pixel type test pairs the header's flags with the lmPixelFormat that format() should report. It lists eight uncompressed types and one entry with extra bits above the low byte, but neither pvr::kPVRTC4 nor pvr::kPVRTC2. If the reader reported kLMPixelFormatPVRTC2 for a PVRTC4 file, this table would not notice. The cause is the table's shape: the data length is always 32 * c.bytesPerPixel for an 8 x 4 image, and PVRTC takes less than one whole byte per pixel.

I considered replacing bytesPerPixel with a bit count, but that does not work for small PVRTC images. Their levels never go below 2 x 2 blocks of 8 bytes, which is 32 bytes, so an 8 x 8 PVRTC2 image takes 32 bytes although 64 pixels at 2 bits come to only 16. Stating dataLength directly in each case avoids a second formula in the test. PVRTC also calls for a square image, because I do not want this test to depend on whether the reader takes non-square PVRTC sizes. A height that defaults to 4 leaves the uncompressed cases at 8 x 4, where swapped width and height would still be caught, while the PVRTC cases set it to 8.

The lengths of the existing cases do not change in value. RGBA4444 goes from 32 * 2 to a stated 64, and RGBA8888 from 32 * 4 to a stated 128. For the new cases, flags of 0x19 with 32 bytes at 8 x 8 should give kLMPixelFormatPVRTC4 and a single level of 32, and flags of 0x18 should give kLMPixelFormatPVRTC2 with the same level. Because both lengths are equal, only the reported format tells the two types apart, which is exactly what the test has to pin down. I also want a PVRTC4 entry with 0x00018019, so that the rule about the low byte is checked for a compressed type too.

On the refusal side, the malformed-file table has one PVRTC entry, a PVRTC4 chain that is 16 bytes short. A PVRTC2 counterpart with 21952 - 16 bytes leaves 16 bytes for a last level that needs 32. Two single-level files test the block minimum directly: 8 x 8 PVRTC2 with 16 bytes and 4 x 4 PVRTC4 with 8 bytes. Both lengths are what the bits per pixel alone would suggest, so a reader without the minimum would accept them. pvr::file builds a payload of exactly the stated length, so these refusals cannot come from a mismatch between the header and the file size.

The loop keeps its assertions on the format, the levels, the width and hasAlpha, and the height is now compared with the value in the case. The zero fifth field applies to the PVRTC files as well, so hasAlpha should be false for them; the reader probably takes it from that field whatever the pixel type. The comment in the loop speaks of an 8 x 4 image of 32 pixels, which would no longer hold for every case, so it has to be reworded.

@@ -80,24 +80,28 @@
     struct Case {
         uint32_t flags;
         lmPixelFormat format;
-        uint32_t bytesPerPixel;
+        uint32_t dataLength;
+        uint32_t height = 4;
     } cases[] = {
-        {pvr::kRGBA4444, kLMPixelFormatRGBA4444, 2}, {pvr::kRGBA5551, kLMPixelFormatRGB5A1, 2},
-        {pvr::kRGBA8888, kLMPixelFormatRGBA8888, 4}, {pvr::kRGB565, kLMPixelFormatRGB565, 2},
-        {pvr::kA8, kLMPixelFormatA8, 1},             {pvr::kI8, kLMPixelFormatI8, 1},
-        {pvr::kAI88, kLMPixelFormatAI88, 2},         {pvr::kBGRA8888, kLMPixelFormatRGBA8888, 4},
+        {pvr::kRGBA4444, kLMPixelFormatRGBA4444, 64},  {pvr::kRGBA5551, kLMPixelFormatRGB5A1, 64},
+        {pvr::kRGBA8888, kLMPixelFormatRGBA8888, 128}, {pvr::kRGB565, kLMPixelFormatRGB565, 64},
+        {pvr::kA8, kLMPixelFormatA8, 32},              {pvr::kI8, kLMPixelFormatI8, 32},
+        {pvr::kAI88, kLMPixelFormatAI88, 64},          {pvr::kBGRA8888, kLMPixelFormatRGBA8888, 128},
+        // Square for PVRTC. At 8 x 8 both types take 2 x 2 blocks of 8 bytes, so only the format
+        // tells them apart.
+        {pvr::kPVRTC4, kLMPixelFormatPVRTC4, 32, 8},   {pvr::kPVRTC2, kLMPixelFormatPVRTC2, 32, 8},
         // Only the low byte of the flags is the pixel type.
-        {0x00018012, kLMPixelFormatRGBA8888, 4},
+        {0x00018012, kLMPixelFormatRGBA8888, 128},     {0x00018019, kLMPixelFormatPVRTC4, 32, 8},
     };
     for (const Case& c : cases) {
-        // An 8 x 4 image of 32 pixels with a zero fifth field, under kEverything so BGRA8888 is
-        // taken, although it is reported as RGBA8888.
-        Unpacked unpacked = unpack(pvr::file({8, 4, c.flags, 32 * c.bytesPerPixel, 0}), kEverything);
+        // An image 8 pixels wide with one level and a zero fifth field, under kEverything so
+        // BGRA8888 is taken, although it is reported as RGBA8888.
+        Unpacked unpacked = unpack(pvr::file({8, c.height, c.flags, c.dataLength, 0}), kEverything);
         EXPECT_TRUE(unpacked.ok) << std::hex << c.flags;
         EXPECT_EQ(unpacked.pvr->format(), c.format) << std::hex << c.flags;
-        EXPECT_EQ(unpacked.levels, std::vector<uint32_t>{32 * c.bytesPerPixel}) << std::hex << c.flags;
+        EXPECT_EQ(unpacked.levels, std::vector<uint32_t>{c.dataLength}) << std::hex << c.flags;
         EXPECT_EQ(unpacked.pvr->width(), 8u);
-        EXPECT_EQ(unpacked.pvr->height(), 4u);
+        EXPECT_EQ(unpacked.pvr->height(), c.height);
         EXPECT_FALSE(unpacked.pvr->hasAlpha());
     }
     // A nonzero fifth header field, 0xFF000000 here, makes hasAlpha true.
@@ -133,6 +137,10 @@
         {"data length beyond the file", shortPayload},
         {"truncated last level", pvr::file({64, 64, pvr::kRGBA8888, 16384 + 100})},
         {"truncated PVRTC level", pvr::file({256, 256, pvr::kPVRTC4, 43776 - 16})},
+        {"truncated PVRTC2 level", pvr::file({256, 256, pvr::kPVRTC2, 21952 - 16})},
+        // The bits per pixel alone come to these lengths, but 2 x 2 blocks take 32 bytes.
+        {"PVRTC2 8x8 below 2 x 2 blocks", pvr::file({8, 8, pvr::kPVRTC2, 16})},
+        {"PVRTC4 4x4 below 2 x 2 blocks", pvr::file({4, 4, pvr::kPVRTC4, 8})},
         {"zero width", pvr::file({0, 64, pvr::kRGBA8888, 16384})},
         {"zero height", pvr::file({64, 0, pvr::kRGBA8888, 16384})},
         {"zero data length", pvr::file({64, 64, pvr::kRGBA8888, 0})},
